The crash report tests spend time on work that none of their checks needs. The test for a save blocked by another lock holder always sleeps at least 100 ms when the save behaves correctly. The thread order test walks a real stack again for reports that it checks only for which threads are listed and where. Building the large filler reports makes avoidable copies. These tests should finish sooner, because they run with every build. Every existing check must stay, and the lock test must still catch a save that gets past the lock.

The largest avoidable cost is in the lock test. The test holds an exclusive `flock` on the report file, starts the `saver` thread, and then runs a loop of up to 20 rounds with `usleep(5000)` in each. The only early exit is `saved` becoming true, which is the failure case. When the save behaves correctly, the loop therefore always runs to its end and sleeps at least 100 ms. A correct program pays the full price, and only a broken one finishes early.

The sleep exists because the test has no positive sign that the saver has reached the lock. It waits long enough that a save ignoring the lock would very likely have finished. Simply shortening the loop would save time but weaken the test: on a busy machine the saver thread might not have started yet, and `EXPECT_FALSE(saved)` would then pass without showing anything. I want an earlier exit that rests on evidence and not on a smaller guess.

Linux supplies that evidence in `/proc/locks`. A request blocked on a `flock` appears there with `->` after the entry number, along with the device and inode of the file. Once such an entry exists for our file, the saver sits inside the kernel and cannot go on until the lock is released. Leaving the loop at that moment is at least as strong as sleeping, because the test then knows that the saver has arrived and is blocked. I put the lookup in a small helper, `LockHasWaiter`, which takes the descriptor the test already holds.

The match has to be exact, since a false hit would end the wait too soon. The helper formats major and minor device numbers in hex and the inode in decimal, with a space on both sides, and requires that text and `->` on the same line. The holder's own entry names the same file but has no `->`, so it does not count. Matching the inode alone would be simpler, but a file on another file system can have the same number. The test's file lies in a private temporary folder, so nobody else should be waiting for it.

The list may not always help. `/proc/locks` can be unreadable, some file systems report a different device there than `fstat` does, and a save that polls with a non-blocking lock would never be listed. In all of these cases the helper returns false and the loop goes on. I therefore keep the 100 ms as an upper limit, measured with `steady_clock`, so such a host gets the same minimum wait as today. The pause between looks drops from 5 ms to 1 ms, because the exit now depends on noticing the waiter soon.

Suppose the saver blocks shortly after the first look. Under the present loop, `saved` stays false, all 20 rounds run, and the sleeping alone adds up to at least 100 ms. Under the new loop, the first look finds no waiter, the test sleeps about 1 ms, the second look finds the entry, and the loop ends. If the save wrongly ignores the lock, `saved` becomes true when it returns, the loop ends in both forms, and `EXPECT_FALSE(saved)` fails as it should.

The thread order test is the second place where work is repeated. It gives the faulting thread and the "pump" thread a readable stack each, and it calls `CaptureCurrentThread` twice to do so. The comment there already says that the content of the stacks is not checked, only the block layout around them. One capture copied into the second snapshot serves just as well. The walker works only from the copied bytes and registers, so two snapshots with the same content cannot disturb each other.

The repeated walk probably matters more than the second capture, because turning addresses into module, unit, line and function is likely the expensive part of a report. After the first report has been checked, the test builds another with `AllThreads` off, and the faulting thread is still listed in it with its readable stack. The checks on that report ask only that "worker" is absent and "main thread:" is present. Clearing `StackReadable` on that snapshot, once the layout checks are done, makes the block say that the stack is not accessible, and no walk is needed for it.

I considered making the faulting thread's stack unreadable from the start, but that would take away the case that the first report exists to cover. Its expected text "thread $1e:" followed by a line break should keep being tested with a real walk below it. Cutting the captured bytes short would also reduce the work, but then the walk might find no frames at all, and I would have to confirm how the block looks in that case. Changing the flag only after the first group of checks avoids both questions.

The filler reports are a smaller matter, but the fix is simple. `ReportOfSize` builds a temporary string for the fill and then copies it onto the first line. For a size of 9996 the first line takes 32 bytes, so a 9964-byte temporary is allocated, copied and freed. `append` with a count and a character writes the same bytes directly into the result. I keep the expression `size - r.size()`, so the requirement that the size is at least 32 stays as the comment states it.

The case that fills a file to exactly the limit calls that function in all five rounds with the same arguments. Building the report once before the loop gives the same five appends and the same expected size of 50000 bytes, since each round adds 9996 bytes and a 4-byte separator. The number of appends has to stay at five, because reaching the limit through repeated saves is what the case is about.

No expectation changes, so the existing checks are what pins the behaviour down. The lock test still requires that `saved` is false and the file is empty while the lock is held. The new helper needs the headers for `fstat`, for the device number macros, and for `snprintf` and `ifstream`, and the time limit needs `<chrono>`. I also include `<string>`, which the code uses directly. What remains to be verified is that the waiter really is listed on the machines that run these tests; where it is not, the test is as slow as today but no less strict.

@@ -5,9 +5,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "crash/zel_report.h"
@@ -242,12 +248,12 @@
     e.ThreadId = 30;
     std::vector<TThreadSnapshot> threads = {Thread(10, "worker ($a)"), Thread(20, "main thread", true),
                                             Thread(30, "thread $1e"), Thread(40, "-"), Thread(50, "pump ($32)")};
-    // Captures of the current thread serve as readable stacks; their content is not checked, only
-    // the block layout around them.
+    // One capture of the current thread serves as both readable stacks; its content is not
+    // checked, only the block layout around it.
     threads[2].StackReadable = true;
     threads[2].Stack = zelCapture::CaptureCurrentThread();
     threads[4].StackReadable = true;
-    threads[4].Stack = zelCapture::CaptureCurrentThread();
+    threads[4].Stack = threads[2].Stack;
     threads[4].HasCreator = true;
     threads[4].CreatorName = "main thread";
 
@@ -266,6 +272,10 @@
     // A thrown object is no processor fault: no exception location.
     EXPECT_EQ(text.find("exception location"), std::string::npos);
 
+    // The layout around a readable stack is checked above. The reports below are checked only for
+    // which threads they list and where, so the faulting thread's stack need not be walked again.
+    threads[2].StackReadable = false;
+
     // With all-threads off, only the faulting and main threads remain.
     settings.AllThreads = false;
     text = ThreadReport(e, threads, settings);
@@ -310,8 +320,30 @@
 std::string ReportOfSize(std::size_t size, char fill) {
     // This first line is 32 bytes, so size must be at least 32; the fill makes up the rest.
     std::string r = "date/time         : 2026-03-04\r\n";
-    r += std::string(size - r.size(), fill);
+    r.append(size - r.size(), fill);
     return r;
+}
+
+// Whether someone is blocked waiting for the flock lock on the file open as `fd`. The kernel
+// lists a waiter in /proc/locks after the holder, marked with "->":
+//   7: FLOCK  ADVISORY  WRITE 4711 fe:01:131090 0 EOF
+//   7: -> FLOCK  ADVISORY  WRITE 4711 fe:01:131090 0 EOF
+// The file is given as its device numbers (hex) and its inode (decimal). The answer is also false
+// where the list cannot be read or names the file differently, so a caller that waits for a true
+// needs a time limit of its own.
+bool LockHasWaiter(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // The spaces on both sides keep a longer inode number from matching.
+    char file[64];
+    std::snprintf(file, sizeof file, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (line.find("->") != std::string::npos && line.find(file) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -342,7 +374,8 @@
     // At exactly the limit nothing is cut.
     crashtest::TempDir exact;
     const std::string p2 = exact.File("bugreport.txt");
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(AppendReportToFile(p2, ReportOfSize(9996, 'x'), limit));
+    const std::string report = ReportOfSize(9996, 'x');
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(AppendReportToFile(p2, report, limit));
     EXPECT_EQ(crashtest::ReadFile(p2).size(), 50000u);
 }
 
@@ -391,8 +424,11 @@
         EXPECT_TRUE(AppendReportToFile(path, ReportOfSize(100, 'a'), 50000));
         saved = true;
     });
-    // The saver cannot get past the lock while it is held here.
-    for (int i = 0; i < 20 && !saved; ++i) usleep(5000);
+    // The saver cannot get past the lock while it is held here. Once the kernel lists it as a
+    // waiter it is known to be blocked, and waiting longer would show nothing more. Where no
+    // waiter is listed, the saver gets the full 100 ms to go wrong.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!saved && !LockHasWaiter(fd) && std::chrono::steady_clock::now() < deadline) usleep(1000);
     EXPECT_FALSE(saved);
     EXPECT_EQ(crashtest::ReadFile(path), "");
     flock(fd, LOCK_UN);
